The resource tests check menu 104 and dialogs 105 to 114 only through the menu table and the lookup by identifier. The main window is built from something else: the menu and dialog list that the program's resources hand over. If that list lacked a dialog, held one twice, or carried a shortened or reordered menu, the tests would still pass and the fault would surface only in the running program. Please have the tests also confirm that the window is given the same menu items in the same order, and each of the ten dialogs once with the same contents.

The tests establish that the resource tables are sound, but they reach those tables by two routes that the main window does not use. Dialogs come from findDialogTemplate, and menu items come from menu104 with menu104Count. The window itself is built from the WindowResources value that resources::programResources returns, which holds one span of menu items and one span of pointers to dialog templates. None of the checks reads that value.

This matters because the two routes can disagree. The header promises that programResources yields menu 104 and the dialog templates, yet nothing enforces the promise. The definition probably refers to the same static arrays as the lookup, and then the two agree today. Still, a dialog array maintained separately from the lookup, or a menu length written by hand, would be enough to break the agreement without any test noticing.

Take a concrete case: dialog 110 is defined and found by findDialogTemplate, but it is left out of the dialogs span. Today the loop in EveryDialogIsFoundUnderItsIdentifier asks the lookup for 110, gets a template with the right identifier and passes. With the new checks, countGivenToWindow(110) returns 0 where 1 is expected, and the span has 9 entries where 10 are expected. The message carries the identifier, so the missing dialog is named at once.

A second case shows why the size alone is not enough. Suppose the span lists dialog 109 twice and omits 110. Its size is still 10, and each entry matches what the lookup returns for its own identifier. Only the count per identifier exposes the mistake: it gives 2 for 109 and 0 for 110. Conversely, the counts alone would miss a stray template with an identifier such as 200, and there the size of 11 gives it away. I therefore want both checks, because together they leave room for exactly the run from 105 to 114.

The per-identifier count belongs in the existing test, since its loop already visits every identifier in the run, and the lookups of 104 and 115 already pin both ends. Asking the window's list for the same two neighbours and expecting 0 keeps the two routes parallel. The expected size of ten is a further number that depends on the run. The comment above that test says which bounds change when a dialog is added, so it has to mention the size as well.

For the contents I consider comparing addresses: the pointer in the span against the pointer that findDialogTemplate returns. That would be one line, and it would probably pass. However, the header speaks only of the same templates, not of the same objects, and a test should not demand more than the interface promises. A mismatch would also print two addresses, which say nothing about what differs. Comparing field by field costs more lines, but it reports the caption, the size or the particular control that is wrong.

Another option is to run all the structural tests a second time over the window's list. That would repeat the checks on positions and on the default button, and a single fault in a table would then be reported twice. If the window's templates are shown to equal the ones the lookup finds, whatever holds for the latter holds for the former. One comparison therefore carries the existing guarantees over, and the structural tests can stay as they are.

The comparison goes into a helper, expectSameDialog, which takes the given template and the expected one. Captions and font names are compared with EXPECT_STREQ, which compares characters and treats two null pointers as equal. That suits a popup, whose caption is nullptr according to the header. The control counts are compared with ASSERT_EQ before the loop over the controls, so a shorter array is never indexed beyond its end. With a count of zero the loop does not run, and a null controls pointer is harmless.

Null entries in the span need some care, because the element type is a pointer. The counting helper skips them, so that a null entry shows up as a failed check and not as a crash in the test that comes first. The new dialog test then asserts that each entry is not null before it reads the identifier. It also asserts that the lookup finds that identifier, since a template the lookup does not know has nothing to be compared with.

For the menu, the order matters as much as the membership, because the window receives the items in sequence. I compare the size of the span with menu104Count first and stop there if they differ, since indexing a shorter span would be undefined behaviour. After that each position k must have the same popup, text and command. Separators have a null text, and EXPECT_STREQ accepts null on both sides while rejecting null on one side only. If two neighbouring items with different commands were swapped, both positions would fail, and the trace would give their numbers.

Little else has to change. The resources header already includes the window header, so WindowResources and its spans are available to the tests, and only cstddef is needed for std::size_t. I do have to check that the test target links the definition of programResources, but it is probably defined alongside findDialogTemplate, which the tests already call. Nothing here opens a window: the call only returns a value describing the tables. The opening comment lists what the tests cover, so it should mention the window too.

What the tests should pin down is the agreement between the routes, and no particular content. I do not want to write captions, coordinates or menu texts into the new checks, because a legitimate change to a table would then have to be made twice. With the comparison in this form, altering a control or adding a menu item needs no change to these checks as long as the window receives the altered table. Only a change in the number of dialogs touches them, and the comment on the identifier run says so.

@@ -1,8 +1,9 @@
 // The resource tables hold together: every dialog is found, its controls lie inside it with
-// distinct identifiers, Enter has a default button with identifier 1, and the menu's popups
-// and commands are well formed.
+// distinct identifiers, Enter has a default button with identifier 1, the menu's popups and
+// commands are well formed, and the main window is given that same menu and those dialogs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -13,8 +14,44 @@
 namespace mv {
 namespace {
 
+// How many of the templates given to the main window carry this identifier.
+int countGivenToWindow(int id) {
+    const platform::WindowResources given = resources::programResources();
+    int count = 0;
+    for (const platform::DialogTemplate* t : given.dialogs) {
+        if (t != nullptr && t->id == id) ++count;
+    }
+    return count;
+}
+
+// Compares contents, not addresses, so that a failure names the field that differs.
+void expectSameDialog(const platform::DialogTemplate& given, const platform::DialogTemplate& expected) {
+    EXPECT_EQ(given.id, expected.id);
+    EXPECT_STREQ(given.caption, expected.caption);
+    EXPECT_STREQ(given.fontFace, expected.fontFace);
+    EXPECT_EQ(given.fontPoints, expected.fontPoints);
+    EXPECT_EQ(given.x, expected.x);
+    EXPECT_EQ(given.y, expected.y);
+    EXPECT_EQ(given.cx, expected.cx);
+    EXPECT_EQ(given.cy, expected.cy);
+    EXPECT_EQ(given.centred, expected.centred);
+    // Stops here when the counts differ, before the shorter array is read past its end.
+    ASSERT_EQ(given.controlCount, expected.controlCount);
+    for (int k = 0; k < expected.controlCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "control " << k);
+        EXPECT_TRUE(given.controls[k].kind == expected.controls[k].kind);
+        EXPECT_EQ(given.controls[k].id, expected.controls[k].id);
+        EXPECT_STREQ(given.controls[k].text, expected.controls[k].text);
+        EXPECT_EQ(given.controls[k].x, expected.controls[k].x);
+        EXPECT_EQ(given.controls[k].y, expected.controls[k].y);
+        EXPECT_EQ(given.controls[k].cx, expected.controls[k].cx);
+        EXPECT_EQ(given.controls[k].cy, expected.controls[k].cy);
+    }
+}
+
 // Identifiers 105 to 114 form one run without gaps; the lookups of 104 and 115 below pin both
-// ends, so a dialog added at either end means changing these bounds too.
+// ends, so a dialog added at either end means changing these bounds too, and with them the
+// number of dialogs the window is expected to be given.
 TEST(DialogTemplates, EveryDialogIsFoundUnderItsIdentifier) {
     for (int id = 105; id <= 114; ++id) {
         const platform::DialogTemplate* t = resources::findDialogTemplate(id);
@@ -25,9 +62,13 @@
         // A dialog may have a null control array only when its count is zero, because the other
         // tests index the array up to that count.
         EXPECT_TRUE(t->controlCount == 0 || t->controls != nullptr) << id;
+        // The window runs a dialog by its identifier, so its own list must hold each one once.
+        EXPECT_EQ(countGivenToWindow(id), 1) << id;
     }
     EXPECT_EQ(resources::findDialogTemplate(104), nullptr);
     EXPECT_EQ(resources::findDialogTemplate(115), nullptr);
+    EXPECT_EQ(countGivenToWindow(104), 0);
+    EXPECT_EQ(countGivenToWindow(115), 0);
 }
 
 TEST(DialogTemplates, TheAboutBoxIsCentredWithACaptionAndThePanelsArePopups) {
@@ -89,6 +130,19 @@
     }
 }
 
+TEST(DialogTemplates, TheWindowIsGivenTheTemplatesTheLookupFinds) {
+    const platform::WindowResources given = resources::programResources();
+    // One for each identifier from 105 to 114, which leaves no room for a stray template.
+    EXPECT_EQ(given.dialogs.size(), 10u);
+    for (std::size_t k = 0; k < given.dialogs.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "window dialog " << k);
+        ASSERT_NE(given.dialogs[k], nullptr);
+        const platform::DialogTemplate* found = resources::findDialogTemplate(given.dialogs[k]->id);
+        ASSERT_NE(found, nullptr);
+        expectSameDialog(*given.dialogs[k], *found);
+    }
+}
+
 TEST(Menu104, PopupsAreContiguousInOrderAndCommandsDistinct) {
     std::vector<std::string> popups;
     std::set<std::uint32_t> commands;
@@ -124,5 +178,17 @@
     }
 }
 
+TEST(Menu104, TheWindowIsGivenTheSameItemsInTheSameOrder) {
+    const platform::WindowResources given = resources::programResources();
+    ASSERT_EQ(given.menu.size(), static_cast<std::size_t>(resources::menu104Count));
+    for (std::size_t k = 0; k < given.menu.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "menu item " << k);
+        EXPECT_STREQ(given.menu[k].popup, resources::menu104[k].popup);
+        // Both texts are null for a separator, which counts as equal.
+        EXPECT_STREQ(given.menu[k].text, resources::menu104[k].text);
+        EXPECT_EQ(given.menu[k].command, resources::menu104[k].command);
+    }
+}
+
 }  // namespace
 }  // namespace mv
